The tests for title matching and for single-project records check only part of what the functions promise. The count assertions look up expected names but would not notice a stray extra one, and two projects sharing a name in one record go unchecked. Please cover records without a desktop part, records showing one name twice and inputs that should give no counts at all. On the title side, cover separators lacking one of their spaces, a name in the middle, a short title, and combining marks around the name. A regression there could bind a record to the wrong window.

These tests guard the decision of which window a record may be bound to by its title, so a gap in them matters more than its size suggests. The header states the contract precisely: singleProjectName() is absent without a desktop or with zero or several projects, and projectNameCounts() says how many records show exactly one project of each name. I want the assertions to reach as far as those sentences do, without expecting anything they do not say.

The clearest weakness is in the count assertions. They look up "alpha", "beta" and the composed "Café", and they check that "gamma" is absent. Nothing looks at the size of the map. Suppose projectNameCounts() returned those three right entries plus a fourth one under an empty key. The present lines would pass, because no lookup asks for the empty key. With an expectation that counts.size() is 3, the same result fails. Size is better here than more contains() checks, because contains() can only rule out names I have already thought of.

The second gap is what "several" means. In the single-name test, w3 shows "alpha" and "beta", which differ. An implementation that collected distinct names and returned the name when only one remained would still return std::nullopt for w3 and pass. For a record with two projects both called "alpha" it would return "alpha", although the contract says several projects give no name. The new expectation demands std::nullopt for that record. I give the two projects different folders, "/p/alpha" and "/q/alpha", so that they are plainly two projects and not one entry repeated by accident. The existing projectsNamed() helper derives the folder from the name, so it cannot express this, and a small local helper builds the pair directly.

The third gap is the record without a desktop part. The default entry named bare already covers it for singleProjectName(), but its comment speaks of projects not being set, whereas what is really missing is the whole optional desktop. I want the comment to say that. The same situation also belongs in the count tests, because projectNameCounts() may well inspect the optional itself instead of calling singleProjectName(), and I should not assume that it shares the code. WindowSpec already has a desktop flag, so a second helper only has to set it to false. I prefer that to a boolean parameter on record(), since a caller could then pass names that would silently be ignored.

For the counts I put the excluded kinds together in one list: an empty project list, no desktop, and "alpha" twice. A fourth record shows "alpha" alone. The expected map has exactly one entry, "alpha" with the value 1. If the doubled record counted once, the value would be 2, and if either of the other two contributed some placeholder, the size would be wrong. A separate test asks for an empty map, both for no records at all and for records that show no project, so that a result with nothing to count is pinned too.

The canonical-equivalence check also deserves a second half. The map is ordered by TextLess, so the decomposed spelling must find the same entry as the composed one. Today only the composed form is looked up in these assertions. Looking up "Cafe\xCC\x81" and expecting 2 again shows that a caller does not have to know which spelling was stored, and it stays silent about which spelling the map keeps, because the header does not promise one.

On the title side, a separator is a dash with a space on both sides. I want rows in which exactly one space is missing, for the em dash and for the hyphen. "x— zumi" and "x -zumi" must both give false for "zumi": a matcher that trimmed spaces around a dash would accept them, and these rows would then fail. A title that starts directly with the separator " - " still matches, and so does one where an em dash comes earlier and a hyphen comes last.

One row needs explaining in the comment. The title "x — my — project" is used there to show that the whole tail is compared. The name "project" also matches that title, since it stands at the very end after " — ". This is not a contradiction: the title alone cannot tell the two names apart. Pinning it as true records the ambiguity, which is probably part of the reason why names are counted before binding.

Combining marks need care on both sides of the name. MarkAfterTheName covers a mark that changes the last letter. If the same mark stands before "zumi", it attaches to the separator's space, so no plain separator precedes the name and the answer is false. A decomposed "Cafe" plus accent must not match the plain name "Cafe", yet it must match the composed name after a hyphen, where the byte lengths of title tail and name differ. I leave out ill-formed UTF-8 and an empty name, because I do not want to fix behaviour for them here.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it is. The row names have to stay unique and alphanumeric, because they become test suffixes. The opening comment also has to mention the missing desktop part and say that several means more than one project whatever the names, since the record tests now rest on both points.

@@ -15,8 +15,9 @@
 // Checks three functions: titleMatches() against a table of titles, then singleProjectName() and
 // projectNameCounts() against hand-built window records. Each TitleCase row becomes one test, with
 // `name` as its suffix, so names must be unique and made of letters and digits. The record tests
-// share the rule that a record showing no project or several has no single name and adds nothing
-// to the counts.
+// share the rule that a record without a desktop part, or showing no project or several, has no
+// single name and adds nothing to the counts. Several means more than one project, whatever their
+// names.
 struct TitleCase {
   const char* name;
   std::string title;
@@ -36,7 +37,11 @@
 // my — project" shows that the tail is compared, not the last piece between dashes, which would be
 // just "project". C3 A9 is é as one code point and 65 CC 81 is e plus a combining accent; the two
 // must compare equal. CC B2 is a combining mark that attaches to the final i, so that title ends
-// in a different character.
+// in a different character. In MarkBeforeTheName the same mark attaches to the space of the
+// separator, so no plain separator stands before the name. LastPartOfDashedName gives the title
+// "x — my — project" the shorter name "project", which also stands at the very end after " — ":
+// one title can match two names. A separator needs both of its spaces, so each dash is also tried
+// with one of them missing.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleMatchTest,
     testing::Values(TitleCase{"Equal", "zumi", "zumi", true},
@@ -58,6 +63,18 @@
                               true},
                     TitleCase{"DecomposedTitleComposedName", "Cafe\xCC\x81", "Caf\xC3\xA9", true},
                     TitleCase{"MarkAfterTheName", "x — zumi\xCC\xB2", "zumi", false},
+                    TitleCase{"MarkBeforeTheName", "x — \xCC\xB2zumi", "zumi", false},
+                    TitleCase{"NameWithoutItsAccent", "x — Cafe\xCC\x81", "Cafe", false},
+                    TitleCase{"DecomposedAfterHyphen", "x - Cafe\xCC\x81", "Caf\xC3\xA9", true},
+                    TitleCase{"OnlyHyphenBefore", " - zumi", "zumi", true},
+                    TitleCase{"HyphenAfterEmDash", "main.cpp — a - zumi", "zumi", true},
+                    TitleCase{"LastPartOfDashedName", "x — my — project", "project", true},
+                    TitleCase{"NameInTheMiddle", "x — zumi — main.cpp", "zumi", false},
+                    TitleCase{"EmDashWithoutSpaceBefore", "x— zumi", "zumi", false},
+                    TitleCase{"EmDashWithoutSpaceAfter", "x —zumi", "zumi", false},
+                    TitleCase{"HyphenWithoutSpaceBefore", "x- zumi", "zumi", false},
+                    TitleCase{"HyphenWithoutSpaceAfter", "x -zumi", "zumi", false},
+                    TitleCase{"TitleShorterThanName", "umi", "zumi", false},
                     TitleCase{"Empty", "", "zumi", false}),
     [](const testing::TestParamInfo<TitleCase>& c) { return std::string(c.param.name); });
 
@@ -65,11 +82,27 @@
   return fake::windowEntry({.id = std::move(id), .projects = fake::projectsNamed(names)});
 }
 
+// A record whose desktop part is missing, so that it has no list of projects at all.
+WindowEntry recordWithoutDesktop(std::string id) {
+  return fake::windowEntry({.id = std::move(id), .desktop = false});
+}
+
+// A record showing two projects that share a name and differ in their folders.
+WindowEntry recordWithNameTwice(std::string id, const std::string& name) {
+  return fake::windowEntry(
+      {.id = std::move(id),
+       .projects = {Project{"/p/" + name, name}, Project{"/q/" + name, name}}});
+}
+
 TEST(SingleProjectName, OnlyRecordsShowingExactlyOneProject) {
   EXPECT_EQ(singleProjectName(record("w1", {"alpha"})), "alpha");
   EXPECT_EQ(singleProjectName(record("w2", {})), std::nullopt);
   EXPECT_EQ(singleProjectName(record("w3", {"alpha", "beta"})), std::nullopt);
-  // A default entry, with its projects not set at all, rather than set to an empty list as in w2.
+  // Two projects are several even when they share a name.
+  EXPECT_EQ(singleProjectName(recordWithNameTwice("w4", "alpha")), std::nullopt);
+  // Without a desktop part there is no list of projects, rather than an empty one as in w2: first
+  // with the other fields set, then in a default entry.
+  EXPECT_EQ(singleProjectName(recordWithoutDesktop("w5")), std::nullopt);
   WindowEntry bare;
   EXPECT_EQ(singleProjectName(bare), std::nullopt);
 }
@@ -86,6 +119,26 @@
   EXPECT_EQ(counts.at("beta"), 1);
   EXPECT_FALSE(counts.contains("gamma"));
   EXPECT_EQ(counts.at("Caf\xC3\xA9"), 2);  // canonically equivalent names are one name
+  EXPECT_EQ(counts.at("Cafe\xCC\x81"), 2);  // and either form finds it
+  EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST(ProjectNameCounts, RecordsWithoutOneProjectAddNothing) {
+  // Only w4 counts; w3 shows alpha twice, which is several projects and not one.
+  const std::vector<WindowEntry> windows = {
+      record("w1", {}),
+      recordWithoutDesktop("w2"),
+      recordWithNameTwice("w3", "alpha"),
+      record("w4", {"alpha"}),
+  };
+  const auto counts = projectNameCounts(windows);
+  EXPECT_EQ(counts.at("alpha"), 1);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST(ProjectNameCounts, EmptyWhenNoRecordShowsAProject) {
+  EXPECT_TRUE(projectNameCounts({}).empty());
+  EXPECT_TRUE(projectNameCounts({record("w1", {}), recordWithoutDesktop("w2")}).empty());
 }
 
 }  // namespace
